The transport tests play a piano roll's loop only over the range it is first dragged to. Nothing checks that Play follows the user when that loop is dragged somewhere else, or taken away, after it has already been played. Please cover both situations for a roll in front, from a stopped and from a playing transport, so that a stale loop range cannot slip through unnoticed.

The constants give the roll's loop one start, kRollLoopStart at beat 2, beside the playlist's at beat 4 and the plain play position at beat 8. With one range per roll, a test can tell a loop start from a plain start, but it cannot tell the roll's current loop from one remembered from an earlier play. MainWindow::playPianoRollLoop is meant to play the loop range of the roll in the sub-window and to return false when the roll has no loop. If a range were kept after the first play, starts at beat 2 would still look right.

I want a sequence on a single roll: play its loop, drag the loop to another range, play again, clear the loop, and play once more. More rows in a table of cases would not express this well, because the point is what the previous step leaves behind. A separate test keeps that order explicit, and playing the first range at the beginning matters, since without it there would be no earlier range to go stale. The test stays in song mode with the playlist's loop still set, so a roll without a loop also has to avoid falling back to beat 4.

The new range covers beats 1 to 3, so kMovedLoopStart is 1. It overlaps the old range, but only the starts are compared, and those are one beat apart. The upper bound is the expected start plus kSlack, which has to stay below one beat for the two starts to be distinguishable. The test also asserts the roll's loopStart() right after the drag, so a ruler problem shows up there and is not mistaken for a transport problem.

Take a stopped transport at beat 8. Today the only expected loop start for a roll is 2, so a Play that reused an old range would read slightly past 2 and be accepted. After the drag, the new test expects a reading slightly past 1, and a reading past 2 fails. Once the loop is cleared, the expected start is whatever enter() returns: 8 from a stopped transport, and probably about 9 from a playing one, as playback should have moved on by a beat. A leftover start at 1, 2 or 4 then fails the lower bound.

I run both later steps from the stopped and the playing state. I leave the paused state out, because a paused song resumes where it stopped and so says nothing about the loop. To remove the loop I call clearLoop() on the roll's GanttWidget instead of clicking its ruler, since a click there may also mean something to the piano roll, and that would still have to be checked. Asserting that the roll has no loop while the playlist still has one makes the last step's starting conditions explicit.

@@ -31,6 +31,8 @@
 constexpr float kRollLoopStart = 2.0f;
 constexpr float kPlaylistLoopStart = 4.0f;
 constexpr float kPlayPosition = 8.0f;
+// Where a test moves the start of the roll's loop: dragged anew, over beats 1 to 3.
+constexpr float kMovedLoopStart = 1.0f;
 // Half a second at the template's 120 beats per minute: one beat.
 constexpr int kOneBeatFrames = 22050;
 // What is pumped after a start before the position is read: a fifth of a beat.
@@ -212,6 +214,41 @@
     window().stop();
 }
 
+TEST_F(TransportTest, PlayTakesTheLoopOfARollAsItStandsAtThatMoment)
+{
+    openWindows();
+    project().setPlayMode(Project::SONG);
+    const auto expectStart = [&](float expected) {
+        bringToFront(Front::RollWithLoop);
+        window().play(false);
+        const float started = startedAt();
+        EXPECT_GE(started, expected - 0.01f);
+        EXPECT_LT(started, expected + kSlack);
+    };
+    // The first range is played before it changes, so that one kept from an earlier play would show.
+    enter(State::Stopped);
+    expectStart(kRollLoopStart);
+
+    dragOnRuler(looped->ganttWidget()->headerWidget(), kRollBeat + 3, 3 * kRollBeat + 3);
+    ASSERT_TRUE(looped->hasLoop());
+    ASSERT_FLOAT_EQ(looped->loopStart(), kMovedLoopStart);
+    for (State state : {State::Stopped, State::Playing}) {
+        SCOPED_TRACE(state == State::Stopped ? "moved, stopped" : "moved, playing");
+        enter(state);
+        expectStart(kMovedLoopStart);
+    }
+
+    // Without its loop the roll plays plainly from the position, though the playlist still has one.
+    looped->ganttWidget()->clearLoop();
+    ASSERT_FALSE(looped->hasLoop());
+    ASSERT_TRUE(playlist->hasLoop());
+    for (State state : {State::Stopped, State::Playing}) {
+        SCOPED_TRACE(state == State::Stopped ? "cleared, stopped" : "cleared, playing");
+        expectStart(enter(state));
+    }
+    window().stop();
+}
+
 class TwoDeviceTransportTest : public TransportTest
 {
 protected:
